The preflight tests mostly compare messages, so they say little about how far the checks go. The scripted host answers the btrfs question without noting which directory it was asked about, so asking about the wrong one would pass. No CheckHost case has two faults at once, and none checks which programs were started before a failure ended the work. The tests should pin which fault is reported first, that a failing host check starts nothing further and leaves the apps directory alone, and that RequireBtrfs by itself looks at just the directory given.

The is_btrfs function in FakeHost takes its path as an unnamed parameter and returns the btrfs field. The fake therefore gives the same answer for any directory and leaves no trace of the question. The installed function beside it and the execute function both record what they are asked, in installed_asked and ran, so the file system question is the one that goes unobserved.

The gap has a practical side. The btrfs error names the directory, and the existing test compares that text for /srv/apps. However, the text is built from the argument of Check, while the answer comes from whatever path is passed to is_btrfs. If the service put /srv/apps in the message but asked the host about "/", the present test would still pass.

With the present lines, is_btrfs("/srv/apps") and is_btrfs("/") both return true when btrfs is true, and a test cannot tell them apart afterwards. With a btrfs_asked vector, the first call leaves {"/srv/apps"} and the second leaves {"/"}. An equality check against {"/srv/apps"} then accepts one and refuses the other.

The same record closes a second hole. The last step of HostFirstThenBtrfs sets euid to 5 and checks that the message starts with the root complaint. That proves which error wins, but a Check that read the directory first and discarded the answer would satisfy it too. I clear btrfs_asked before that step and then require it to be empty.

The CheckHost table works from a baseline, and its comment says that each other case spoils or replaces one thing. That is right for pinning a single message, but it cannot show precedence. The service's contract is that the first failing check is the result, and a host with one fault has no second candidate to report.

I therefore add rows with two faults. One example has podman 4.4.4 and a podman info that exits with status 125. Each fault has its own message in the table, and the expected one is the version message ending in "found 4.4.4; see the install docs". The other rows pair a wrong user with missing commands, missing commands with an old podman, and an old podman with an old crun.

For the rows with missing commands I keep the pair pkill and nft, which the table already expects as "nft, pkill". I avoid a row with a single missing command and a full message, because I would then be assuming that the wording stays the same for one name. Reusing texts that are already expected elsewhere in the table keeps these rows about order alone.

Precedence of messages is still not the same as stopping. A service could start all three programs and report the first failure, and the table would accept it. For that I want a separate test that compares ran after each kind of failure: nothing for a missing command, podman --version alone when podman fails or is too old, and podman info as well when that is the step that fails.

I considered adding an expected ran list to the existing table instead. That would touch every row, including rows such as podman 10 that are about version limits, and it would make the table harder to read. A small table with its own spoil functions and lists of argument vectors keeps the two questions apart, and both still drive the real Service through FakeHost.

The stopping test also expects installed_asked to equal the whole of kRequiredCommands in every case. If the first row removed only bash, the last entry of that list, a lookup that gave up at the first missing name would still pass there. I use podman, the first entry, as the missing command instead, because then an early exit would leave one entry rather than the full list.

The new test needs the same replies as the table's baseline, and HostFirstThenBtrfs already spells out nearly the same three. Rather than write a third copy, I move the replies into a function, ScriptPassing, placed after kInfo because it uses that key. In the table, good becomes a pointer to this function, so the existing rows can keep calling good(h) as they do. The only difference for HostFirstThenBtrfs is the extra "commit: x" line in the crun reply, which the passing case of the table already covers.

RequireBtrfs has no test of its own against a scripted host in these lines, although it is a public step of the interface. I give it a host with euid 1000 and podman missing, on which CheckHost would refuse, and expect success for /srv/apps. Then I turn btrfs off, ask about /mnt/data and expect that path in the message. Afterwards btrfs_asked must hold the two paths in order, while installed_asked and ran stay empty.

The expectations rest on the service ending CheckHost at its first failure. The documented contract says that the first failing check is the result, and the order in which the programs run is already pinned by OrderOfWork. The implementation is probably a plain sequence of early returns, but the old podman case, which expects podman info not to start, is the one I would check against it first.

Two comments need care. The baseline comment must no longer claim that every other case spoils one thing, since the new rows at the end of the table spoil two on purpose. The recording in is_btrfs also deserves a short remark that the path is kept because the answer does not depend on it. The existing expectations all stay, and the new ones only narrow what a wrong service could get away with.

@@ -107,6 +107,7 @@
   std::map<std::string, run::Outcome> replies;  // by the joined argument list
   std::vector<std::string> installed_asked;
   std::vector<run::Args> ran;
+  std::vector<std::string> btrfs_asked;  // the directories, in the order they were asked about
   bool btrfs = true;
 
   Service::Host Host() {
@@ -133,7 +134,11 @@
       }
       return it->second;
     };
-    h.is_btrfs = [this](const std::string&) { return btrfs; };
+    h.is_btrfs = [this](const std::string& path) {
+      // The answer does not depend on the path, so the path is kept for the test to compare.
+      btrfs_asked.push_back(path);
+      return btrfs;
+    };
     return h;
   }
 };
@@ -141,6 +146,14 @@
 // The key under which the podman info reply is stored; it must equal the service's argument list
 // joined by JoinArgs.
 const char* kInfo = "podman info --format {{.Host.OCIRuntime.Path}}";
+
+// Scripts the replies of a host that passes. Tests apply this first and then spoil what they are
+// about.
+void ScriptPassing(FakeHost& h) {
+  h.replies["podman --version"] = Printed("podman version 5.4.2\n");
+  h.replies[kInfo] = Printed("/usr/bin/crun\n");
+  h.replies["/usr/bin/crun --version"] = Printed("crun version 1.29\ncommit: x\n");
+}
 
 TEST(CheckHost, Cases) {
   struct Case {
@@ -149,12 +162,9 @@
     std::string error;  // empty: passes
   };
   // The baseline of a host that passes. The other cases apply it first and then spoil or replace
-  // one thing, so the expected error can come only from that change.
-  auto good = [](FakeHost& h) {
-    h.replies["podman --version"] = Printed("podman version 5.4.2\n");
-    h.replies[kInfo] = Printed("/usr/bin/crun\n");
-    h.replies["/usr/bin/crun --version"] = Printed("crun version 1.29\ncommit: x\n");
-  };
+  // one thing, so the expected error can come only from that change. The cases at the end, named
+  // "... before ...", spoil two things to show which one is reported.
+  auto good = ScriptPassing;
   // The missing commands are given out of order on purpose: {"pkill", "nft"} must be reported as
   // "nft, pkill", following kRequiredCommands. The version cases sit on both sides of each limit,
   // such as podman 4.4.4 and 4.5.0, or crun 1.28 and 1.29.
@@ -193,6 +203,30 @@
       {"crun 1.28", [&](FakeHost& h) { good(h); h.replies["/usr/bin/crun --version"] = Printed("crun version 1.28\n"); },
        "vennic requires crun >= 1.29 for idmapped rootfs mounts, found 1.28; see the install docs for the static release binary"},
       {"crun 2.0", [&](FakeHost& h) { good(h); h.replies["/usr/bin/crun --version"] = Printed("crun version 2.0\n"); }, ""},
+      {"not root before missing commands", [&](FakeHost& h) {
+         good(h);
+         h.euid = 1000;
+         h.missing = {"pkill", "nft"};
+       },
+       "vennic must run as root: it creates Unix users and drives podman, systemd, nftables and btrfs"},
+      {"missing commands before old podman", [&](FakeHost& h) {
+         good(h);
+         h.missing = {"pkill", "nft"};
+         h.replies["podman --version"] = Printed("podman version 4.4.4\n");
+       },
+       "vennic requires these commands, please install them: nft, pkill"},
+      {"old podman before failing podman info", [&](FakeHost& h) {
+         good(h);
+         h.replies["podman --version"] = Printed("podman version 4.4.4\n");
+         h.replies[kInfo] = Printed("", 125);
+       },
+       "vennic requires podman >= 4.5 for idmapped rootfs mounts, found 4.4.4; see the install docs"},
+      {"old podman before old crun", [&](FakeHost& h) {
+         good(h);
+         h.replies["podman --version"] = Printed("podman version 4.4.4\n");
+         h.replies["/usr/bin/crun --version"] = Printed("crun version 1.28\n");
+       },
+       "vennic requires podman >= 4.5 for idmapped rootfs mounts, found 4.4.4; see the install docs"},
   };
   for (const auto& c : cases) {
     // A fresh host for each case, so no reply carries over; it is declared before the service and
@@ -219,6 +253,7 @@
   EXPECT_FALSE(Service(h.Host()).CheckHost().ok());
   EXPECT_TRUE(h.installed_asked.empty());
   EXPECT_TRUE(h.ran.empty());
+  EXPECT_TRUE(h.btrfs_asked.empty());
 
   FakeHost ok;
   ok.replies["podman --version"] = Printed("podman version 5.4.2\n");
@@ -232,23 +267,81 @@
   EXPECT_EQ(ok.ran, (std::vector<run::Args>{{"podman", "--version"},
                                            {"podman", "info", "--format", "{{.Host.OCIRuntime.Path}}"},
                                            {"/opt/crun", "--version"}}));
+  // CheckHost knows no apps directory, so it has nothing to ask about btrfs even when it passes.
+  EXPECT_TRUE(ok.btrfs_asked.empty());
+}
+
+// A failure ends the work: the programs that would come after it are not started.
+TEST(CheckHost, StopsAtFirstFailure) {
+  const run::Args podman_version = {"podman", "--version"};
+  const run::Args podman_info = {"podman", "info", "--format", "{{.Host.OCIRuntime.Path}}"};
+  const run::Args crun_version = {"/usr/bin/crun", "--version"};
+  struct Case {
+    std::string name;
+    std::function<void(FakeHost&)> spoil;
+    std::vector<run::Args> ran;
+  };
+  std::vector<Case> cases = {
+      // The first command of the list is the missing one, so giving up there would show in
+      // installed_asked.
+      {"missing command", [](FakeHost& h) { h.missing = {"podman"}; }, {}},
+      {"podman does not run", [](FakeHost& h) { h.replies["podman --version"] = Printed("", 125); },
+       {podman_version}},
+      {"podman too old", [](FakeHost& h) { h.replies["podman --version"] = Printed("podman version 4.4.4\n"); },
+       {podman_version}},
+      {"podman info fails", [](FakeHost& h) { h.replies[kInfo] = Printed("", 125); },
+       {podman_version, podman_info}},
+      {"crun too old", [](FakeHost& h) { h.replies["/usr/bin/crun --version"] = Printed("crun version 1.28\n"); },
+       {podman_version, podman_info, crun_version}},
+  };
+  const std::vector<std::string> all(std::begin(kRequiredCommands), std::end(kRequiredCommands));
+  for (const auto& c : cases) {
+    FakeHost h;
+    ScriptPassing(h);
+    c.spoil(h);
+    EXPECT_FALSE(Service(h.Host()).CheckHost().ok()) << c.name;
+    // The lookups are complete in every case, because a message about missing commands names all of
+    // them.
+    EXPECT_EQ(h.installed_asked, all) << c.name;
+    EXPECT_EQ(h.ran, c.ran) << c.name;
+  }
 }
 
 TEST(Check, HostFirstThenBtrfs) {
   FakeHost h;
-  h.replies["podman --version"] = Printed("podman version 5.4.2\n");
-  h.replies[kInfo] = Printed("/usr/bin/crun\n");
-  h.replies["/usr/bin/crun --version"] = Printed("crun version 1.29\n");
+  ScriptPassing(h);
   h.btrfs = false;
   // With the host checks passing, the btrfs error shows that Check goes on to the second step.
   EXPECT_EQ(Service(h.Host()).Check("/srv/apps").error().message(),
             "vennic requires the apps directory (/srv/apps) to be on a btrfs filesystem, for snapshots, rollback and "
             "hard disk quotas; see the install docs");
+  // The message alone would not show that the host was asked about the same directory.
+  EXPECT_EQ(h.btrfs_asked, (std::vector<std::string>{"/srv/apps"}));
   h.btrfs = true;
   EXPECT_TRUE(Service(h.Host()).Check("/srv/apps").ok());
   // The directory is fine at this point, so the error can come only from the host checks.
   h.euid = 5;
+  h.btrfs_asked.clear();
   EXPECT_TRUE(Service(h.Host()).Check("/srv/apps").error().message().starts_with("vennic must run as root"));
+  // The second step is not reached at all, rather than reached and its answer dropped.
+  EXPECT_TRUE(h.btrfs_asked.empty());
+}
+
+// On its own, RequireBtrfs looks at the directory and at nothing else of the host.
+TEST(RequireBtrfs, AsksOnlyAboutDirectory) {
+  // CheckHost would refuse this host, so a pass shows that its checks play no part here.
+  FakeHost h;
+  h.euid = 1000;
+  h.missing = {"podman"};
+  Service svc(h.Host());
+  EXPECT_TRUE(svc.RequireBtrfs("/srv/apps").ok());
+  h.btrfs = false;
+  EXPECT_EQ(svc.RequireBtrfs("/mnt/data").error().message(),
+            "vennic requires the apps directory (/mnt/data) to be on a btrfs filesystem, for snapshots, rollback and "
+            "hard disk quotas; see the install docs");
+  EXPECT_EQ(h.btrfs_asked, (std::vector<std::string>{"/srv/apps", "/mnt/data"}));
+  EXPECT_TRUE(h.installed_asked.empty());
+  EXPECT_TRUE(h.ran.empty());
 }
 
 // The real host: the btrfs reading of a directory that is not on btrfs, the
